The store benchmark times putting a 16 MiB text to disk only into a fresh store, where every chunk is new. Saving a long text again after a small edit, the case content-defined chunks exist for, is not measured, so a regression there would go unnoticed. Report the time to put a slightly edited copy into a store that already holds the text, and how many of its chunks are new.

Each turn of the loop opens a store in a folder named after `run`, puts `text` into it once and records the best time in `to_disk`. The store is empty at that moment, so the figure covers writing every chunk. Nothing is put into that store afterwards, although an author who saves a manuscript mostly stores a text that differs little from the last one. If the cuts stopped settling again after an edit, the present figures could stay the same while every such save became much dearer.

I put a second text, `edited`, into the same store `s` right after the first timing. It is `text` with " and one more word" inserted at the first space at or after the middle. The middle matters: every later byte moves by 18, so cuts at fixed offsets would make about half of the chunks new, while cuts that follow the content should differ only near the insertion. Words added at the end would not show that difference. Putting the identical text again would not do either, because the store writes nothing for a text it already holds, and the figure would be little more than hashing. Starting from a space also keeps the insertion from splitting the two-byte "é" that the generated words probably contain.

The time alone does not say why it is high, so I also count the new chunks. `hash_content` returns each chunk's digest in order. I sort the digests of `text` and count those of `edited` that a binary search does not find there. This happens once, before the loop, so it is outside every timing. A new chunk that occurred twice would be counted twice, which is very unlikely in this text and harmless in a report.

The second put gets its own `sync` and its own start time, so it does not pay for the writeback of the first. The floor measurement already begins with a `sync`, so the extra put does not leak into it. The second time leaves out `store::open`, which the first one includes; that belongs to setting up a fresh store. The new put still has to hash the whole text, so its ratio to the first put cannot approach zero. I therefore print the ratio without a target, since I have no measured basis for one yet.

As an example, suppose the best first put takes 80 ms and the best second put 40 ms. The present output gives the 80 ms with its floor and says nothing about an edit. The new output keeps that line and adds one with 18 bytes added, 40.0 ms and a ratio of 0.50, followed by the new chunks out of the total. A run should show at least one new chunk, because the content changed, and only a handful out of the total. A count near half of the total would mean that the cuts no longer settle after an insertion.

@@ -6,6 +6,10 @@
 // store, every new chunk file and the split list made durable before it returns; its floor is what any durable store of
 // those bytes must pay: SHA-256 of them, one write and one fsync of a 16 MiB file. Both are timed in turns in the same
 // run, each after a sync so neither pays for the other's writeback.
+//
+// "put again" is the save of a long text after a small edit: the same text with a few words added in its middle, put
+// into the store that already holds the text. The cuts follow the content, so only the chunks around the added words
+// should be new; how many are is printed beside the time. It is timed in the same turns, after a sync of its own.
 #include "model/store.hpp"
 #include "base/heap.hpp"
 
@@ -89,13 +93,30 @@
     return 1;
   }
   double to_disk = 1e9;
+  double again = 1e9;
   double floor = 1e9;
+
+  // Added in the middle, so that every later byte moves, and at a space, so that no character is split.
+  std::string edited = text;
+  edited.insert(text.find(' ', text.size() / 2), " and one more word");
+  std::vector<std::string> old_chunks = store::hash_content(text).chunks;
+  std::sort(old_chunks.begin(), old_chunks.end());
+  const std::vector<std::string> edited_chunks = store::hash_content(edited).chunks;
+  const auto new_chunks = std::count_if(edited_chunks.begin(), edited_chunks.end(), [&](const std::string& chunk) {
+    return !std::binary_search(old_chunks.begin(), old_chunks.end(), chunk);
+  });
+
   for (int run = 0; run < kRuns; ++run) {
     ::sync();
     auto t0 = Clock::now();
     const store::Store s = store::open(std::filesystem::path(folder) / std::to_string(run));
     sink += store::put(s, text).size();
     to_disk = std::min(to_disk, std::chrono::duration<double>(Clock::now() - t0).count());
+
+    ::sync();
+    t0 = Clock::now();
+    sink += store::put(s, edited).size();
+    again = std::min(again, std::chrono::duration<double>(Clock::now() - t0).count());
 
     ::sync();
     t0 = Clock::now();
@@ -117,5 +138,7 @@
               sha / in_memory);
   std::printf("store put %zu MiB to disk: %.0f ms  floor %.0f ms  ratio %.1fx  (target <= 2x)  in %s\n", kBytes >> 20,
               to_disk * 1e3, floor * 1e3, to_disk / floor, std::filesystem::temp_directory_path().c_str());
+  std::printf("store put again, %zu bytes added in the middle: %.1f ms  ratio to first put %.2f  new chunks %td of %zu\n",
+              edited.size() - text.size(), again * 1e3, again / to_disk, new_chunks, edited_chunks.size());
   return sink == 0 ? 1 : 0;
 }
